The password entry tests that end a run at a terminal do so at the first prompt: Ctrl+D, Ctrl+C, SIGTERM and SIGHUP each arrive before any password has been accepted. A fault that shows up only once an entry has succeeded, such as echo staying on or settings not being put back, would go unnoticed. Please cover those endings at the prompt after a completed entry too, keeping the first-prompt cases. Also check that echo is off at the second and third prompts of a three-entry session, and that piped input ending partway through its second line yields one entry and then end of input.

The terminal tests for endings all have the same opening. Each starts the probe with `probe()`, waits for "Password: " and then types keys or sends a signal. At that point no entry has been completed in that process, so these tests say nothing about an ending at a prompt that follows a successful entry.

That matters because entering a password without echo is stateful. The program has to turn echo off, probably remembers the settings it found, and probably arranges for signals to put them back. After an entry that has to be undone, and for the next prompt it has to be done again. A mistake in the second round, such as saved settings taken at the wrong moment or signal handling set up only once, would pass at the first prompt and leave the operator's terminal silent after the second.

I want the same endings to run with zero and with one completed entry before them. Copying each test would duplicate the key sequences and expectations, and the copies could drift apart. A loop over `entries_before` with the values 0 and 1 keeps one body per ending, so the later prompt is held to the same exit code, signal, report text and restored settings as the first.

Getting to the chosen prompt takes several steps, so I put them in a helper, `reach_prompt`, beside `expect_settings_restored`. It starts the session, makes the requested number of entries and returns once the next prompt is there. It returns a bool marked `[[nodiscard]]`, because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_TRUE`, which stops the test if any step fails.

The first-prompt cases should stay as they are, including how the probe is started. For zero entries the helper therefore still calls `probe()` without arguments, and only for later prompts does it pass a count, which is `entries_before + 1`. With one entry before the ending that count is "2", an argument the standard input cases already use, so I rely on no new behaviour of the probe.

Waiting for the second prompt needs care, since `wait_for` searches all the output it has kept and the first "Password: " is still in there. A search from offset zero would succeed at once, and the test would then type or send its signal too early. The helper therefore waits for the entry's report, "[ok:3:6f6e65]" for the typed "one", and searches for the next prompt only beyond the start of that report. Stepping one character past that start also keeps a later identical report from being confused with an earlier one, should somebody ask for more entries.

Take the keys "abc\x04\x04". Today they are typed at the first prompt, and the test expects exit code 1 and "[end:0:]" in the output. That stays as the case for zero entries. In the case for one entry, the probe first reports "[ok:3:6f6e65]" and prompts again, and then the same keys must again give exit code 1 and "[end:0:]". The standard input table already expects an end of input after one good line to give that report and that exit code, so the expectation is consistent with what the probe does on a pipe.

For signals, take SIGTERM. At present "half" is typed at the first prompt, the process is killed, and `result.signal` must equal SIGTERM with the settings restored. The new case does the same after "one" has been accepted. Ctrl+C follows the same pattern, with exit code 2 and "interrupted" expected in both rounds. I leave out signals that arrive between two prompts, because the test would have no dependable moment at which to send them.

The three-entry session waits for its second and third prompts but goes straight on to typing after each. A look at the final output would reveal an echoed password, but a check at the prompt itself says directly which one had echo on. The empty second entry has no characters that could show up in the output at all, so there the attribute check is the only useful one. I add `EXPECT_FALSE` on the `ECHO` bit at both prompts, with a message that names the prompt. This assumes that echo goes off before the prompt is printed each time, which should hold if every entry takes the same path.

Without a terminal, the table covers an unfinished first line and one complete line followed by nothing, but not the two together. I add a row with the input "abc\nde". The probe runs with "2", so it should report "[ok:3:616263]" for the first line and then "[end:0:]", since "de" never gets its line end. If the unfinished remainder were accepted as a password, or if its length leaked into the end report, this row would show it. The loop's exit code check of 1 applies to it unchanged.

With the same body running for several cases, a failure has to say which one it was. Each loop therefore adds a `SCOPED_TRACE` giving the number of entries before the ending, next to the existing traces for the keys and the signal name. The comments above the two tests also need to mention the second position, since they currently describe the endings without saying at which prompt they happen.

The cost is modest: the ending tests go from five terminal sessions to ten, and each wait returns as soon as its text arrives. Nothing in the program has to change, and the existing expectations all remain. What the tests then pin down is that a prompt after an accepted password behaves like the first one, both while the operator types and when the run ends there.

@@ -13,6 +13,26 @@
 program_run probe(std::vector<std::string> args = {})
 {
     return {.path = PASSWORD_ENTRY_PROBE, .args = std::move(args), .env = base_environment()};
+}
+
+// Starts the probe on a terminal, completes `entries_before` entries and
+// stops at the prompt after them. False when a step did not come about.
+[[nodiscard]] bool reach_prompt(child_process &session, int entries_before)
+{
+    const std::string report = "[ok:3:6f6e65]";
+    auto run = entries_before == 0 ? probe() : probe({std::to_string(entries_before + 1)});
+    if (!session.start(run, on_terminal))
+        return false;
+    std::size_t from = 0;
+    for (int i = 0; i < entries_before; ++i) {
+        if (!session.wait_for("Password: ", 10000, from) || !session.write("one\r"))
+            return false;
+        if (!session.wait_for(report, 10000, from))
+            return false;
+        // Past the start of this report, so that only what follows it counts.
+        from = session.output().find(report, from) + 1;
+    }
+    return session.wait_for("Password: ", 10000, from);
 }
 
 void expect_settings_restored(const child_process &session)
@@ -37,10 +57,12 @@
     ASSERT_TRUE(session.wait_for("[ok:6:733363723374]"));
     std::size_t second = session.output().find("[ok:6:");
     ASSERT_TRUE(session.wait_for("Password: ", 10000, second));
+    EXPECT_FALSE(session.attributes().c_lflag & ECHO) << "echo is off at the second prompt";
     ASSERT_TRUE(session.write("\r"));
     ASSERT_TRUE(session.wait_for("[ok:0:]", 10000, second));
     std::size_t third = session.output().find("[ok:0:]");
     ASSERT_TRUE(session.wait_for("Password: ", 10000, third));
+    EXPECT_FALSE(session.attributes().c_lflag & ECHO) << "echo is off at the third prompt";
     ASSERT_TRUE(session.write("pass word\tX\r"));
     auto result = session.wait_exit();
     EXPECT_EQ(result.exit_code, 0);
@@ -53,31 +75,35 @@
 }
 
 // Ctrl+D is the end of input, not an entry: at an empty prompt, and after
-// some characters (the first Ctrl+D only hands those over).
+// some characters (the first Ctrl+D only hands those over). Both hold at the
+// first prompt and at the prompt after a completed entry.
 TEST(password_entry, terminal_end_of_input)
 {
-    for (const char *keys : {"\x04", "abc\x04\x04"}) {
-        SCOPED_TRACE(keys);
-        child_process session;
-        ASSERT_TRUE(session.start(probe(), on_terminal));
-        ASSERT_TRUE(session.wait_for("Password: "));
-        ASSERT_TRUE(session.write(keys));
-        auto result = session.wait_exit();
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.out.find("[end:0:]"), std::string::npos) << result.out;
-        expect_settings_restored(session);
+    for (int entries_before : {0, 1}) {
+        SCOPED_TRACE("entries before: " + std::to_string(entries_before));
+        for (const char *keys : {"\x04", "abc\x04\x04"}) {
+            SCOPED_TRACE(keys);
+            child_process session;
+            ASSERT_TRUE(reach_prompt(session, entries_before));
+            ASSERT_TRUE(session.write(keys));
+            auto result = session.wait_exit();
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_NE(result.out.find("[end:0:]"), std::string::npos) << result.out;
+            expect_settings_restored(session);
+        }
     }
 }
 
 // The ways a run can end at the prompt all give the echo back: the
 // program's own interrupt handler (Ctrl+C), and a hang-up or SIGTERM, after
-// which the program ends by that signal as it would have without us.
+// which the program ends by that signal as it would have without us. Each is
+// tried at the first prompt and at the prompt after a completed entry.
 TEST(password_entry, terminal_restored_when_a_signal_ends_the_entry)
 {
-    {
+    for (int entries_before : {0, 1}) {
+        SCOPED_TRACE("Ctrl+C, entries before: " + std::to_string(entries_before));
         child_process session;
-        ASSERT_TRUE(session.start(probe(), on_terminal));
-        ASSERT_TRUE(session.wait_for("Password: "));
+        ASSERT_TRUE(reach_prompt(session, entries_before));
         ASSERT_TRUE(session.write("half\x03"));
         auto result = session.wait_exit();
         EXPECT_EQ(result.exit_code, 2);
@@ -86,14 +112,16 @@
     }
     for (int signal_number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
-        child_process session;
-        ASSERT_TRUE(session.start(probe(), on_terminal));
-        ASSERT_TRUE(session.wait_for("Password: "));
-        ASSERT_TRUE(session.write("half"));
-        ASSERT_EQ(kill(session.pid(), signal_number), 0);
-        auto result = session.wait_exit();
-        EXPECT_EQ(result.signal, signal_number);
-        expect_settings_restored(session);
+        for (int entries_before : {0, 1}) {
+            SCOPED_TRACE("entries before: " + std::to_string(entries_before));
+            child_process session;
+            ASSERT_TRUE(reach_prompt(session, entries_before));
+            ASSERT_TRUE(session.write("half"));
+            ASSERT_EQ(kill(session.pid(), signal_number), 0);
+            auto result = session.wait_exit();
+            EXPECT_EQ(result.signal, signal_number);
+            expect_settings_restored(session);
+        }
     }
 }
 
@@ -122,6 +150,7 @@
         {"closed standard input", "", "[end:0:]\n"},
         {"a last line without its end", "abc", "[end:0:]\n"},
         {"one line, then nothing", "abc\n", "[ok:3:616263]\n[end:0:]\n"},
+        {"one line, then one without its end", "abc\nde", "[ok:3:616263]\n[end:0:]\n"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
